The startup screen's tests describe scans started through the model, so the intro's action and the Rescan button could lose their connection to it unnoticed. Confirming a removal is covered for a user's own autostart entry. A system-wide autostart entry has its confirmation wording checked, but its removal is never confirmed, and a removal that the administrator shell refuses is not covered. Please add cases for these presses and their results: one scan per press, files left where they should stay, and the outcome shown in the header. The repeated search for the open confirmation dialog should live in one place.

The file's opening comment sums up how these tests work: they plant entries with `fill()`, wait for `model.scan()` and then inspect the results. That checks well what the screen shows, but it goes around the controls a user presses. If the intro's action were no longer connected to the model, a test that calls `model.scan()` itself would still pass.

The removal side has a similar gap. The confirmation test opens a dialog for `com.genieo.helper`, `com.vendor.daemon` and `tray`, compares the message and then cancels. The test that goes on to confirm does so for `tray` alone, which is a user's own entry. So the promise that the system's file stays where it is gets checked as wording, while the action behind that wording is not exercised for a system entry.

I start with opening the confirmation, because more tests are about to need it. Both existing tests press the row's Remove button and then loop over the `ConfirmDialog` children of `results()`, keeping the last one that is visible. The loop is needed because a cancelled dialog may remain a child for a while. Two more copies of it would be tedious and easy to get wrong, so I put the press and the search together in one fixture helper, `askToRemove()`.

The first half of the removal test uses `findChild<ConfirmDialog*>()` instead, which returns a dialog whether or not it is visible. The helper makes that step slightly stricter. For `tray`, the present lines accept any dialog child, while the new lines require one that is on screen. The view has already been shown at that point, and the second half of the same test already relies on `isVisible()` for the same kind of dialog, so the stricter condition holds.

The helper returns null when the row is missing or no dialog is visible, and the callers keep `ASSERT_TRUE(dialog)`. A missing row is therefore still reported, because `row()` adds its own failure before returning null. The separate assertion on the row in the confirmation loop is no longer needed, since the null result stops that pass as well. The helper does require a shown view, so its comment says so.

For the intro, I emit `actionClicked()` directly on the `IntroView`. Its signal is what the view should listen to, and finding a pixel to click in the round button would test that control instead of this screen. A `Gate` holds the scan, so the test can check that `model.scanning()` is true and that the stage has become a `ScanningView` before anything finishes. The one assertion that can abort before the release fails only when no scan is running, so a failure there leaves no worker waiting on the gate.

The press returns no future, so I need some other way to wait for its scan. `StartupModel` documents that a scan asked for while one runs starts nothing and finishes when the running one is applied. Calling `model.scan()` after the press therefore gives me a future for the scan already under way. I take that future before releasing the gate, so it cannot refer to a later scan. `shell.collections` then has to be 1, which shows that the press made the only collection.

The Rescan case starts from an empty system. The first scan finds nothing, so `rows()` is empty. Then `fill()` plants four entries and the test presses `rescanButton()`. If the button did nothing, `model.scanning()` would be false and the test would stop there. With the button connected, the list ends with four rows in three sections, the empty text is hidden, the title reads "3 item(s) need attention" and `shell.collections` is 2. I also compare the stage pointer, because the results should be updated in place and not rebuilt.

This case needs no gate. Nothing spins the event loop between the press and the joining call to `model.scan()`, and the model belongs to the main thread, so the result is probably not applied in between. Showing the view is unnecessary too: `click()` on a `QAbstractButton` depends on the button being enabled, not on it being visible. For the same reason the empty text is checked with `isVisibleTo()`.

For the system-wide entry, take `com.genieo.helper`. Under the present lines, its Remove press gives the message about the file staying, and then Cancel ends the matter. In the new case the action button is pressed, the model reports an outcome, and `etc/xdg/autostart/com.genieo.helper.desktop` still has to exist under the system root. The administrator shell must not have been called either, because the model reserves it for launchd items outside the user's folders.

I compare the header's subtitle with `*model.message()` and do not spell out a sentence. The wording for `tray` is already pinned as "tray removed.", but I have not confirmed that hiding an entry uses the same words. For the same reason I do not assert the number of items after hiding. Whether the scan then omits the entry is likely, but it belongs to the scanner's own tests.

The refused removal uses `com.vendor.daemon`, which has to go through the administrator shell. `FakeShell` has an `answer` member that replaces running the script, so I set it to an unsuccessful `Shell::AdminResult`. Nothing touches the planted property list in that case. The daemon's file must remain, the model must still hold four items after a rescan, and the title must still count three that need attention. A non-empty `adminLines` proves that the request really reached the shell, so the test cannot pass merely because the press was ignored.

Both removal cases wait first for `model.message()` to have a value and then for `model.scan()`. The message arrives before the rescan that follows a removal, so checking the list straight after the message could read the old items. Waiting for another scan gives the final checks a freshly collected list. It also confirms that the outcome stays in the header through a rescan, as the `tray` test already expects.

I considered adding these checks to the existing `tray` test, but its removal changes the list, and each further removal would depend on the one before. Separate tests give each case its own planted files and its own `FakeShell`, and a failure then names the behaviour that broke. The opening comment also needs a small update, since some scans are now started from the screen's own buttons.

@@ -3,8 +3,9 @@
  * ScanningView while one runs, then StartupResults, which stays up through later scans. The
  * fixture wires the model to a FakeShell whose program file is created in SetUp and whose gate can
  * hold a scan open. Tests plant entries with fill(), wait for model.scan(), then inspect the
- * results stage through row(), its header and the confirmation dialogs it opens. Several tests
- * also render screenshots of each stage.
+ * results stage through row(), its header and the confirmation dialogs that askToRemove() opens.
+ * Others start a scan from the intro's or the results' own button. Several tests also render
+ * screenshots of each stage.
  */
 #include "support/StartupFixture.h"
 
@@ -59,6 +60,23 @@
         return nullptr;
     }
 
+    // Presses Remove on the row with this label and returns the confirmation it opens. The view
+    // must be shown, since dialogs closed earlier may remain children and only a visible one
+    // counts. Returns null when there is no such row or no dialog opened.
+    ConfirmDialog* askToRemove(const QString& label) const
+    {
+        StartupRow* asked = row(label);
+        if (!asked)
+            return nullptr;
+        asked->removeButton()->click();
+        ConfirmDialog* dialog = nullptr;
+        for (ConfirmDialog* open : results()->findChildren<ConfirmDialog*>()) {
+            if (open->isVisible())
+                dialog = open;
+        }
+        return dialog;
+    }
+
     // Plants four items: a user agent running shell.program, a user autostart entry whose program
     // /opt/tray/gone does not exist, a system entry with a genieo-like name, and a daemon with no
     // program.
@@ -112,6 +130,26 @@
     second->open.release();
     ASSERT_TRUE(waitFor(again));
     EXPECT_TRUE(shown->rescanButton()->isEnabled());
+}
+
+TEST_F(StartupViewTest, TheIntroButtonStartsTheFirstScan)
+{
+    auto* intro = qobject_cast<IntroView*>(view->stage());
+    ASSERT_TRUE(intro);
+    fill();
+    shell.gate = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> gate = shell.gate;
+    // Emitted directly, so the view need not be shown.
+    emit intro->actionClicked();
+    ASSERT_TRUE(model.scanning());
+    EXPECT_TRUE(qobject_cast<ScanningView*>(view->stage()));
+    // Asking again while the scan runs starts nothing: it only gives a future to wait for.
+    const QFuture<void> running = model.scan();
+    gate->open.release();
+    ASSERT_TRUE(waitFor(running));
+    ASSERT_TRUE(results());
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("3 item(s) need attention"));
+    EXPECT_EQ(shell.collections.load(), 1);
 }
 
 TEST_F(StartupViewTest, ShowsSectionsRowsAndVerdicts)
@@ -160,6 +198,26 @@
     EXPECT_TRUE(results()->emptyText()->isVisibleTo(results()));
 }
 
+TEST_F(StartupViewTest, TheRescanButtonListsWhatWasAddedSince)
+{
+    ASSERT_TRUE(waitFor(model.scan()));
+    StartupResults* shown = results();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->rows().isEmpty());
+
+    fill();
+    shown->rescanButton()->click();
+    ASSERT_TRUE(model.scanning());
+    // Joins the scan that the button started.
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_EQ(shell.collections.load(), 2);
+    ASSERT_EQ(results(), shown);
+    EXPECT_EQ(shown->header()->title(), QStringLiteral("3 item(s) need attention"));
+    EXPECT_EQ(shown->rows().size(), 4);
+    EXPECT_EQ(shown->sectionTitles().size(), 3);
+    EXPECT_FALSE(shown->emptyText()->isVisibleTo(shown));
+}
+
 // Linux has no Login Items page: the button is off and a line under the header
 // says why, before anything is pressed.
 TEST_F(StartupViewTest, LoginItemsSaysItHasNoPageHereBeforeItIsPressed)
@@ -215,16 +273,7 @@
     };
     for (const auto& [label, message] : expected) {
         SCOPED_TRACE(label);
-        StartupRow* shown = row(QString::fromUtf8(label));
-        ASSERT_TRUE(shown);
-        shown->removeButton()->click();
-        ConfirmDialog* dialog = nullptr;
-        // Dialogs cancelled in earlier passes may remain children, so the last visible one is
-        // taken.
-        for (ConfirmDialog* open : results()->findChildren<ConfirmDialog*>()) {
-            if (open->isVisible())
-                dialog = open;
-        }
+        ConfirmDialog* dialog = askToRemove(QString::fromUtf8(label));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->messageLabel()->text(), message);
         dialog->cancelButton()->click();
@@ -238,20 +287,14 @@
     view->resize(1000, 720);
     view->show();
 
-    row(QStringLiteral("tray"))->removeButton()->click();
-    auto* dialog = results()->findChild<ConfirmDialog*>();
+    ConfirmDialog* dialog = askToRemove(QStringLiteral("tray"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove tray?"));
     dialog->cancelButton()->click();
     // Cancelling leaves the entry's file in place.
     EXPECT_TRUE(TestDir::exists(home.path(QStringLiteral(".config/autostart/tray.desktop"))));
 
-    row(QStringLiteral("tray"))->removeButton()->click();
-    dialog = nullptr;
-    for (ConfirmDialog* open : results()->findChildren<ConfirmDialog*>()) {
-        if (open->isVisible())
-            dialog = open;
-    }
+    dialog = askToRemove(QStringLiteral("tray"));
     ASSERT_TRUE(dialog);
     dialog->actionButton()->click();
     // Removal finishes asynchronously. The test waits for the model's message and for the list to
@@ -264,4 +307,45 @@
     EXPECT_EQ(results()->header()->subtitle(), QStringLiteral("tray removed."));
 }
 
+// What the confirmation promises for a system-wide autostart entry: its file
+// stays, and no administrator is asked for.
+TEST_F(StartupViewTest, RemovingASystemAutostartEntryLeavesItsFile)
+{
+    fill();
+    ASSERT_TRUE(waitFor(model.scan()));
+    view->resize(1000, 720);
+    view->show();
+
+    ConfirmDialog* dialog = askToRemove(QStringLiteral("com.genieo.helper"));
+    ASSERT_TRUE(dialog);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.message().has_value(); }, kPatienceMs));
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_EQ(results()->header()->subtitle(), *model.message());
+    EXPECT_TRUE(TestDir::exists(sysroot.path(QStringLiteral("etc/xdg/autostart/com.genieo.helper.desktop"))));
+    EXPECT_TRUE(shell.adminLines.isEmpty());
+}
+
+TEST_F(StartupViewTest, ARefusedRemovalKeepsTheDaemonListed)
+{
+    fill();
+    // The administrator shell answers with a failure and runs nothing.
+    shell.answer = Shell::AdminResult{false, QStringLiteral("not allowed"), false, {}};
+    ASSERT_TRUE(waitFor(model.scan()));
+    view->resize(1000, 720);
+    view->show();
+
+    ConfirmDialog* dialog = askToRemove(QStringLiteral("com.vendor.daemon"));
+    ASSERT_TRUE(dialog);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.message().has_value(); }, kPatienceMs));
+    // The message comes before the rescan, so the list is checked after a scan of its own.
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_FALSE(shell.adminLines.isEmpty());
+    EXPECT_EQ(results()->header()->subtitle(), *model.message());
+    EXPECT_TRUE(TestDir::exists(sysroot.path(QStringLiteral("Library/LaunchDaemons/d.plist"))));
+    EXPECT_EQ(model.items().size(), 4);
+    EXPECT_EQ(results()->header()->title(), QStringLiteral("3 item(s) need attention"));
+}
+
 } // namespace
